The device tests for opening a web address do not check that the call returns while the opener program is still running. The game relies on this, because it opens addresses on the main thread and a slow browser start must not hold up a frame. The tests should fail if opening an address waits for the opener to finish, without depending on tight timing.

WebOpener promises that the opener program is started and left to run, so that the frame never waits for the browser, and Open is called on the main thread. The stand-in script that SetUp writes cannot show whether this holds. It writes its arguments to args.tmp, renames that file to args.txt and exits at once. If Open started waiting for its child process, the wait would last only as long as those few shell commands, and a test that reads args.txt afterwards would probably pass just the same.

What is missing is a stand-in opener that is certainly still running when Open returns. The script text is built inside SetUp, so a test has no way to vary it. I will move the writing into a fixture method, WriteScript, which takes one shell command to run before the arguments are recorded. SetUp calls it with an empty string, which leaves only a blank line after the #!/bin/sh line, so the default script behaves as it does now. A second script written by hand in the new test would also work, but it would repeat the args.tmp and mv sequence, and the two copies could drift apart.

For the slow case, a plain sleep followed by a measurement of how long Open took would tie the result to the load on the machine. I prefer to hold the script back with a file named go. The command loops three times, and each pass sleeps one second unless go exists. The test calls Open, checks that args.txt is not there yet, and only then creates go. The loop has to be bounded, because an Open that does wait would otherwise hang the test instead of failing it.

Take the example.com privacy address. With the present script, args.txt can appear within moments of the start, so its presence after Open says nothing about waiting. With the held script and an Open that returns at once, args.txt is absent at the check. Once go exists, the script finishes after at most the one-second sleep it may be in, and the file holds the count 1 followed by the address. With an Open that waits, the script runs through its three sleeps and writes args.txt before Open returns, so the check for the missing file fails.

The test should also pin down that the opener completes after Open has returned, so it ends by comparing Arguments() with the expected text. That call also keeps TearDown from running while the script still needs its directory. Open's result is asserted rather than merely expected, since there is nothing to wait for if the script was never started. One limit remains: a test process stalled for about three seconds between the start and the check could fail wrongly, which I accept as very unlikely.

@@ -107,17 +107,23 @@
     std::filesystem::create_directories(dir_);
     out_ = dir_ / "args.txt";
     script_ = dir_ / "fake-open";
+    WriteScript("");
+    previous_ = WebOpener::Program();
+    WebOpener::SetProgram(script_.string());
+  }
+  // Writes the stand-in. The shell runs firstCommand before the arguments are recorded, so a test
+  // can hold the opener back; an empty one records them at once.
+  void WriteScript(const std::string& firstCommand) {
     // The script writes to args.tmp and then renames it, so args.txt appears only once it is
     // complete and a reader that waits for it cannot see half of it. The stream is a temporary,
     // closed at the end of this statement, before the script can be run.
-    std::ofstream(script_) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
+    std::ofstream(script_) << "#!/bin/sh\n" << firstCommand
+                           << "\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
                            << (dir_ / "args.tmp").string() << "\"\nmv \"" << (dir_ / "args.tmp").string() << "\" \""
                            << out_.string() << "\"\n";
     // A newly written file has no execute permission, and without it the script could not be
     // started directly.
     chmod(script_.c_str(), 0755);
-    previous_ = WebOpener::Program();
-    WebOpener::SetProgram(script_.string());
   }
   void TearDown() override {
     WebOpener::SetProgram(previous_);
@@ -155,6 +161,20 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(WebOpenerProgram, ReturnsWhileTheProgramIsStillRunning) {
+  // The script holds back until the go file exists, but for three seconds at most: an Open that
+  // waits for its program then fails the check below instead of hanging the test.
+  const std::filesystem::path go = dir_ / "go";
+  WriteScript("for i in 1 2 3; do [ -e \"" + go.string() + "\" ] || sleep 1; done");
+  const std::string url = "https://example.com/privacy";
+  ASSERT_TRUE(WebOpener::Open(url));
+  // The go file is not there yet, so a finished script means that Open sat through its sleeps.
+  EXPECT_FALSE(std::filesystem::exists(out_));
+  std::ofstream(go) << "go\n";
+  // The program left running still completes, and the directory is not removed under it.
+  EXPECT_EQ(Arguments(), "1\n" + url + "\n");
+}
+
 TEST_F(WebOpenerProgram, MissingProgramIsLoggedNotThrown) {
   // The path lies in this test's own directory, where no such file was made. The address itself is
   // acceptable, so the false result comes from the start and not from the check.
